Several product rule tests can pass without exercising the rule they name. They ignore whether the move to the product under test succeeded. They also treat "no dialog appeared" or "the value is not 77" as proof, which holds just as well if nothing was saved or another product was edited.

In the substitution question, forty-character, description box, table view key and product deletion tests, a missing product should stop the test and be named. These tests should also confirm the outcome on the server, and show that a silence, a refusal or a deletion goes no further than it should.

The weakness sits in the tests' own logic. `Locate` returns false and leaves the cursor where it is when no record matches, but these five tests discard that result. If the product is missing from the list, the test carries on with whichever record is current, and nothing says so at that point.

The table view key test shows this best. It moves to 000003, sets the mark, calls `Next`, edits `ESTOQUEMAXIMO` and expects the post to be refused. None of its checks mentions a product code. If 000003 is not in the list, the cursor stays on another product, the refusal works there just as well, and every check still passes.

Its check on the lost value is loose too. The test writes 77 and then only requires that the field is not "77". Suppose the product holds 10 and a faulty cancel leaves the field empty. The present check compares "" with "77" and passes. If I read the value before the edit and require it afterwards, "" is compared with "10" and the test fails, as it should.

The two tests about the substitution question have a related problem: they rely on silence. An empty list from `DialogosMostrados` is what the rule should give, but it is also what a save that never reached the server would give. For product 000002, the present test cannot tell "the question was suppressed by the flag" from "the description was not written at all".

I want one way of moving to a product that cannot be ignored by accident and that names the missing code. A fixture helper returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` then stops the calling test directly. A void helper with its own assertion would only return from the helper, and each caller would need another macro to stop. Writing `ASSERT_TRUE(C().Locate(...))` inline would also stop the test, but its message would say only that an expression was false. The helper reports the wanted code and the code the cursor stayed on.

The second helper reads a product's description with `Consultar`, which uses a connection of its own, as another workstation would. That matters because the dataset keeps a local cache and a change log. Asking the field alone would show what is cached here, not what was committed.

In the substitution test, the first product keeps its flow and gains the checked move. For 000002, I first require that its description is not already "Outra descricao", since an unchanged text would also ask nothing. After the silent save, the server must hold "Outra descricao". Then I clear `PerguntaSubstituicaoFeita`, save "Terceira descricao" and expect exactly one dialog. The same product goes from no question to one question with only the flag cleared beforehand, so the earlier silence is tied to the flag.

I deliberately count that last dialog instead of matching its whole text. The wording is already pinned for the first product, and which old text is quoted after two saves on one record is a separate matter. What this step has to prove is that the question comes back and that the flag is set again.

The forty-character test needs its starting point checked. It updates the row directly in the database and refreshes, so I require that the field holds the forty characters followed by " A" before going on. If the refresh missed the update, the comparison would run against another description and the result would mean something else. After the post, the server must hold the same text ending in " B", which shows that a difference at character 42 is saved even though no question is asked.

That test also lacks the other side of its limit. Today a rule that never asked anything would satisfy both of its checks. Take the forty-character text ending in "letras" and replace its fortieth character, giving "letraX". Under the present lines this input is never tried. Under the new ones it must give one dialog and set the flag, so the pair of inputs places the boundary between a difference at character 40 and one at character 42.

The description box test compares the last text shown with the dataset's field. That comparison would hold on any product, so in each round I also require that the current code is 000001 and that the server's description equals the field. The flag is preset there so that the substitution question stays away, and I check this by looking for a dialog containing "Deseja substituir". I filter on that text because other dialogs are outside what this test is about.

For the table view key test, I read the code and the maximum stock after `Next`, not before it. The move probably lands on the following product, and the test does not need to decide which one. Whichever product is current there is the one edited, and its code, its field and its server row must be the same after the refused post. A last step repeats the edit with the mark at 0 and expects 77 both in the field and on the server, so the mark is shown to refuse a single post. I compare those as numbers because the text of a decimal can carry trailing zeros. This step comes after the check on the disabled description box, because a new edit may well unlock the boxes again.

The deletion test has the opposite risk: it looks only at what must disappear. A delete that removed every lot in the table would satisfy its checks on 000003. I therefore give product 000002 a lot "Y" before the delete and require that it is the one lot that product has afterwards. I also count the products before and after, and the count must fall by exactly one. The extra lot carries a `SALDOCORRENTE` of 5, because the cursor may land on 000002 after the delete and the stock sum is then probably computed from it.

The new checks should all hold with the rules as they stand, since they state the outcomes these tests already describe. If one of them fails, it points to a real difference between the rule and its description. The existing checks stay, including the one that the field is not "77", which is redundant beside the exact comparison but still reads well next to the value being typed.

@@ -26,6 +26,18 @@
   }
   TClientDataSet& C() { return DM->Componentes; }
   TCampo& Campo(const char* nome) { return C().FieldByName(QString::fromUtf8(nome)); }
+  // Moves to the product with that code. Locate leaves the cursor where it was when the list does
+  // not have the product, and a test that went on would exercise the rules on another one. Used
+  // inside ASSERT_TRUE, so that the test stops there and names both products.
+  ::testing::AssertionResult IrPara(const QString& codigo) {
+    if (C().Locate(QStringLiteral("CODIGO"), codigo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "product " << codigo.toStdString() << " is not in the list; the cursor stayed on "
+                                         << Campo("CODIGO").AsString().toStdString();
+  }
+  // The product's description as the server holds it, read by another connection.
+  QString DescricaoGravada(const QString& codigo) {
+    return Consultar(QStringLiteral("select COMPONENTE from COMPONEN where CODIGO = '%1'").arg(codigo));
+  }
   // The user saves a new product's description, as the navigator's post button does.
   void SalvarDescricao(const QString& descricao) {
     // Edit and Post run the dataset's own post handlers. Processar then lets the queued events run
@@ -178,7 +190,7 @@
 // PerguntaSubstituicaoFeita then stays set, so a second product's new description asks nothing for
 // the rest of the session.
 TEST_F(RegrasComponentes, TheSubstitutionQuestionIsAskedOncePerRun) {
-  C().Locate(QStringLiteral("CODIGO"), QStringLiteral("000001"));
+  ASSERT_TRUE(IrPara(QStringLiteral("000001")));
   Processar();
   const QString agulha = QStringLiteral("Agulha descartavel 25x7");
   SalvarDescricao(QStringLiteral("Agulha hipodermica 25x7"));
@@ -189,9 +201,18 @@
                                   QStringLiteral("\" pela nova descrição \"Agulha hipodermica 25x7\" nos registros anteriores de "
                                                  "todos os arquivos do sistema?"));
   EXPECT_TRUE(EstadoSessao.PerguntaSubstituicaoFeita);
-  C().Locate(QStringLiteral("CODIGO"), QStringLiteral("000002"));
+  ASSERT_TRUE(IrPara(QStringLiteral("000002")));
+  // An unchanged description would ask nothing either.
+  ASSERT_NE(Campo("COMPONENTE").AsString(), QStringLiteral("Outra descricao"));
   SalvarDescricao(QStringLiteral("Outra descricao"));
   EXPECT_TRUE(DialogosMostrados().isEmpty());
+  // The description was saved all the same, in silence.
+  EXPECT_EQ(DescricaoGravada(QStringLiteral("000002")), QStringLiteral("Outra descricao"));
+  // The silence comes from the flag: once it is cleared, the same product asks again.
+  EstadoSessao.PerguntaSubstituicaoFeita = false;
+  SalvarDescricao(QStringLiteral("Terceira descricao"));
+  EXPECT_EQ(DialogosMostrados().size(), 1);
+  EXPECT_TRUE(EstadoSessao.PerguntaSubstituicaoFeita);
 }
 
 // Only the first 40 characters are compared. "... A" and "... B" differ at character 42, so no
@@ -201,20 +222,28 @@
   ASSERT_EQ(longa.size(), 40);
   ExecutarSql(QStringLiteral("update COMPONEN set COMPONENTE = '%1 A' where CODIGO = '000001'").arg(longa));
   C().Refresh();
-  C().Locate(QStringLiteral("CODIGO"), QStringLiteral("000001"));
+  ASSERT_TRUE(IrPara(QStringLiteral("000001")));
+  // The refresh brought the description the comparison starts from.
+  ASSERT_EQ(Campo("COMPONENTE").AsString(), longa + QStringLiteral(" A"));
   janela_->PainelComponentes->DBEdit1->setText(longa + QStringLiteral(" B"));
   C().Edit();
   Campo("COMPONENTE").SetString(longa + QStringLiteral(" B"));
   C().Post();
   EXPECT_EQ(DialogosMostrados(), QStringList());
   EXPECT_FALSE(EstadoSessao.PerguntaSubstituicaoFeita);
+  // The difference past the fortieth character is saved, though nothing was asked.
+  EXPECT_EQ(DescricaoGravada(QStringLiteral("000001")), longa + QStringLiteral(" B"));
+  // The fortieth character itself is still compared: another one there asks the question.
+  SalvarDescricao(longa.left(39) + QLatin1Char('X'));
+  EXPECT_EQ(DialogosMostrados().size(), 1);
+  EXPECT_TRUE(EstadoSessao.PerguntaSubstituicaoFeita);
 }
 
 // With the flag preset, no substitution dialog is asked. In each round the slot records every text
 // the box shows during the post. With the table view shown, the post sets the box to "agua" once.
 // Hidden, "agua" is followed by "Agua". The last text recorded in each round is the stored value.
 TEST_F(RegrasComponentes, APostNormalisesTheDescriptionBoxOnceWithTheTableViewShownAndTwiceWithItHidden) {
-  C().Locate(QStringLiteral("CODIGO"), QStringLiteral("000001"));
+  ASSERT_TRUE(IrPara(QStringLiteral("000001")));
   EstadoSessao.PerguntaSubstituicaoFeita = true;
   QLineEdit* descricao = janela_->PainelComponentes->DBEdit1;
   for (bool tabela : {true, false}) {
@@ -231,6 +260,10 @@
     ASSERT_FALSE(mostrados.isEmpty());
     EXPECT_EQ(mostrados.takeLast(), Campo("COMPONENTE").AsString());
     EXPECT_EQ(mostrados, tabela ? QStringList{"agua"} : (QStringList{"agua", "Agua"})) << tabela;
+    // The value compared above is this product's, and the server holds the same one.
+    EXPECT_EQ(Campo("CODIGO").AsString(), QStringLiteral("000001")) << tabela;
+    EXPECT_EQ(DescricaoGravada(QStringLiteral("000001")), Campo("COMPONENTE").AsString()) << tabela;
+    EXPECT_TRUE(DialogosMostrados().filter(QStringLiteral("Deseja substituir")).isEmpty()) << tabela;
   }
 }
 
@@ -238,10 +271,17 @@
 // the mark goes back to 0. An explicit Post then throws EAbort, the edit is cancelled to browse
 // state, 77 is lost, no change stays pending, and the description box is left disabled.
 TEST_F(RegrasComponentes, AfterAKeyInTheTableViewTheNextPostIsRefusedAndDiscarded) {
-  C().Locate(QStringLiteral("CODIGO"), QStringLiteral("000003"));
+  ASSERT_TRUE(IrPara(QStringLiteral("000003")));
   janela_->PainelComponentes->DefinirMarcaTabela(1);
   C().Next();  // the automatic post of the move is refused too
   EXPECT_EQ(janela_->PainelComponentes->MarcaTabela(), 0);
+  // The product edited below is the one current after the move: its value, here and on the server,
+  // must come through the refused post as it is now.
+  const QString codigo = Campo("CODIGO").AsString();
+  const QString antes = Campo("ESTOQUEMAXIMO").AsString();
+  const QString maximo = QStringLiteral("select ESTOQUEMAXIMO from COMPONEN where CODIGO = '%1'").arg(codigo);
+  const QString antesNoServidor = Consultar(maximo);
+  ASSERT_NE(antes, QStringLiteral("77"));
   janela_->PainelComponentes->DefinirMarcaTabela(1);
   C().Edit();
   Campo("ESTOQUEMAXIMO").SetString(QStringLiteral("77"));
@@ -249,16 +289,33 @@
   EXPECT_EQ(C().State(), EstadoDataSet::Navegacao);
   EXPECT_EQ(janela_->PainelComponentes->MarcaTabela(), 0);
   EXPECT_NE(Campo("ESTOQUEMAXIMO").AsString(), QStringLiteral("77"));
+  EXPECT_EQ(Campo("CODIGO").AsString(), codigo);
+  EXPECT_EQ(Campo("ESTOQUEMAXIMO").AsString(), antes);
+  EXPECT_EQ(Consultar(maximo), antesNoServidor);
   EXPECT_EQ(C().ChangeCount(), 0);
   EXPECT_FALSE(janela_->PainelComponentes->DBEdit1->isEnabled());  // locked by the cancel
+  // The mark refuses one post: with it back at 0, the same edit is saved.
+  C().Edit();
+  Campo("ESTOQUEMAXIMO").SetString(QStringLiteral("77"));
+  EXPECT_NO_THROW(C().Post());
+  EXPECT_EQ(Campo("ESTOQUEMAXIMO").AsFloat(), 77.0);
+  EXPECT_EQ(Consultar(maximo).toDouble(), 77.0);
+  EXPECT_EQ(C().ChangeCount(), 0);
 }
 
 // The delete also removes a lot written by another program straight to the server. ESTLOTE stays
 // open while other products remain.
 TEST_F(RegrasComponentes, DeletingAProductRemovesAllItsLotsAndTheLastOneClosesTheLots) {
-  C().Locate(QStringLiteral("CODIGO"), QStringLiteral("000003"));
+  ASSERT_TRUE(IrPara(QStringLiteral("000003")));
   ExecutarSql(QStringLiteral("insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO) values ('outro programa', 'Z', 'F', '000003')"));
+  // Another product's lot, which the delete must leave alone.
+  ExecutarSql(QStringLiteral("insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOCORRENTE) "
+                             "values ('outro produto', 'Y', 'F', '000002', 5)"));
+  const QString contagem = QStringLiteral("select count(*) from COMPONEN");
+  const int produtos = Consultar(contagem).toInt();
   C().Delete();
+  EXPECT_EQ(Consultar(contagem).toInt(), produtos - 1);
+  EXPECT_EQ(ConsultarLinhas(QStringLiteral("select LOTE from ESTLOTE where CODIGO = '000002'")), QStringList{QStringLiteral("Y")});
   EXPECT_EQ(Consultar(QStringLiteral("select count(*) from ESTLOTE where CODIGO = '000003'")), QStringLiteral("0"));
   EXPECT_EQ(Consultar(QStringLiteral("select count(*) from COMPONEN where CODIGO = '000003'")), QStringLiteral("0"));
   EXPECT_TRUE(DM->ESTLOTE.Active());
